When the preview window is narrow, the buttons of its top panel lie on top of each other. At the minimum width of 550 pixels, the zoom buttons on the right already cover part of "PDF", and an extra button set by a derived window lands over "Drucken" as well. Every button in the panel should stay fully visible and clickable at any width the window allows. The panel may become taller when it is short of room, and the minimum width may rise for a wide extra button. Where everything fits side by side, the arrangement should stay as it is today.

The top panel holds two groups of buttons that know nothing about each other. The constructor places btClose, btPrint and btPDF from the left edge, starting at x 5 with gaps of 5. LayoutTop places the three zoom buttons from the right edge, and then puts extra_ to the left of btZoom100. Neither calculation looks at where the other group ends, so below a certain width the two groups run into each other.

That width is one the window allows. Button makes each button at least 90 pixels wide, so the left-hand group ends at 285 or further right: 5, plus three widths of 90, plus two gaps of 5. The zoom group takes at least 274 pixels, which is three widths of 90 and two gaps of 2. With the margin of 5 on the right and a gap of 5 between the groups, one row needs 569 pixels, while setMinimumSize permits 550. The overlap therefore follows from the smallest possible widths. Captions such as "Zoom Seitenbreite" probably need more than 90, which makes it worse.

Take a window 550 wide with all buttons at 90. Today btZoom100 lands at x 271, because 550 minus 5 minus 274 is 271. btPDF occupies 195 to 285, so 14 pixels of it are shared. An extra button makes the collision larger: in a window 600 wide, btZoom100 is at 321 and an extra of 200 starts at 116, which puts it across btPrint and btPDF. Some windows of the program do pass such an extra button.

The simplest remedy would be a higher minimum width, so that one row always fits. I do not want that as the whole answer. With the extra of 200, one row needs 774 pixels, and a preview window that refuses to go below that is a nuisance on a small screen or beside another window. The captions and the font also influence the number, so a fixed constant would be a guess.

Handing the panel to a horizontal box layout is another candidate, but it does not solve the problem either. Such a layout squeezes the buttons or imposes its own minimum width, and it would have to reproduce the gaps of 5 and 2 pixels. It would also take control of extra_, which SetExtraTopButton deliberately only stores and moves. I prefer to keep the placement by hand and teach it about a second row.

The rule is then short. If the left-hand group, a gap, the right-hand group and the margin fit into the width, everything stands in one row at y 5, as now. Otherwise the whole right-hand group, including extra_, moves down to a second row at y 38. Its x positions are calculated in the same way in both cases, so the zoom buttons stay at the right edge and extra_ stays 5 pixels left of btZoom100.

I move the right-hand group as a unit instead of letting single buttons wrap. Three zoom buttons split over two rows would look accidental, and the distance between extra_ and btZoom100 is something derived windows can rely on. Moving the group as a unit also leaves a single decision to make, which is easy to reason about at the threshold.

The panel's height has to follow. It is fixed at 38, which is one button of 28 with 5 above and below, so a second row would be cut off. With two rows it becomes 71. LayoutTop sets the height only when it differs from the current fixed height, and then activates the window's layout, so that the preview below gives up its space in the same step and does not cover the second row until a later layout event. The decision depends on the width alone, so changing the height cannot flip it back and forth.

Two rows are enough only if the right-hand group fits into a row by itself. Three zoom buttons of 90 need 284 pixels with both margins, well under 550, but a wide extra can exceed that. With an extra of 300 the group is 579 wide, and the row needs 589. For that case I raise the minimum width to what the wider of the two rows needs, both in the constructor and in SetExtraTopButton. It is only ever raised, so a derived window that has set a larger minimum keeps it. This settles the matter without a third row.

LayoutTop should measure with the window's own width instead of pnTop->width(). SetExtraTopButton is probably called from the constructor of a derived window, before any layout has run, and the panel then still has a small default width. Today that merely gives provisional positions. With the new rule it would also make the panel two rows high for no reason. The panel spans the window without margins, so both widths agree as soon as the layout has run.

The numbers 5, 2 and 28 now take part in several calculations: the placement, the row positions, the panel height and the width check. If they stayed as literals, a later adjustment in one place would quietly break the threshold in another. I give them names next to the button helper and derive the 33 pixels between rows and the heights 38 and 71 from them. The left-hand buttons keep their positions of 5, 100 and 195 for three widths of 90.

At the ordinary size nothing moves. In a window 1000 wide with buttons of 90, btZoom100 is at 721 under the present lines and remains there, because 569 is below 1000 and the first row is chosen. At 550 it stays at x 271, but its y becomes 38 instead of 5 and the panel is 71 high, so it no longer touches btPDF. The extra of 200 in a window of 600 likewise stays at x 116 and moves below the left-hand group.

A limit remains in how the extra is measured. Its width is read whenever LayoutTop runs, but the minimum width is raised only when the extra is set, so a derived window should give the widget its final size first. That is already sensible today, since setting the extra places it by its width. A hidden extra still counts, which keeps its place free if the window shows it later.

A test should derive its expectations from the actual button widths, because they vary with the font. It should show the window at 1000 and check the single row and the height of 38, then shrink it to its minimum and check that no two button rectangles intersect and that the panel is 71 high. Widening it again has to bring back the single row. The exact threshold deserves a case on either side: with widths of 90 that is 569 for one row and 568 for two. A last case sets an extra too wide for 550 and checks that the minimum width has grown and that the extra's x is not negative.

@@ -12,6 +12,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace report {
 
 namespace {
@@ -20,7 +23,38 @@
 // panels and wires the clicks; printing and PDF go to hooks that a derived window fills in.
 // ShowPages stores a prepared report in pages_, and the preview, PrintReport and ExportPdf work on
 // that one member. PrepareAndShow prepares the pages first. The right-hand buttons are placed by
-// hand in LayoutTop, on a resize and when SetExtraTopButton is called.
+// hand in LayoutTop, on a resize and when SetExtraTopButton is called. In a window too narrow for
+// both groups side by side they stand in a second row, and the panel grows by that row.
+
+// The measures of the top panel, in pixels.
+constexpr int kTopMargin = 5; // between the panel's edges and the buttons, and between the rows
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 5; // between the left-hand buttons, and beside the extra button
+constexpr int kZoomGap = 2;   // between the zoom buttons
+constexpr int kRowStep = kButtonHeight + kTopMargin;
+
+// The y of the buttons in `row`, counted from 0: 5 and 38.
+int RowTop(int row)
+{
+    return kTopMargin + row * kRowStep;
+}
+
+// The height of the panel with `rows` rows: 38 for one, 71 for two.
+int PanelHeight(int rows)
+{
+    return kTopMargin + rows * kRowStep;
+}
+
+// Puts `widgets` side by side into the first row, from the left margin on.
+void PlaceFromLeft(std::initializer_list<QWidget*> widgets)
+{
+    int x = kTopMargin;
+    for (QWidget* w : widgets) {
+        w->move(x, RowTop(0));
+        x += w->width() + kButtonGap;
+    }
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {})
 {
     auto* b = new QPushButton(caption, parent);
@@ -30,33 +64,52 @@
     b->setAutoDefault(false);
     b->adjustSize();
     // A caption needing 60 pixels gets 90, one needing 130 keeps 130.
-    b->resize(std::max(b->width(), 90), 28);
+    b->resize(std::max(b->width(), 90), kButtonHeight);
     return b;
 }
 
+// Where the left-hand buttons end: 285 with three widths of 90.
+int LeftGroupEnd(const PreviewWindow& window)
+{
+    return window.btPDF->x() + window.btPDF->width();
+}
+
+// The width of the zoom buttons and, if set, of `extra` to their left, without margins.
+int RightGroupWidth(const PreviewWindow& window, const QWidget* extra)
+{
+    int width = window.btZoom100->width() + kZoomGap + window.btZoomBreite->width() + kZoomGap
+        + window.btZoomGanz->width();
+    if (extra)
+        width += kButtonGap + extra->width();
+    return width;
+}
+
+// The least window width at which each group fits into a row of its own.
+int TwoRowWidth(const PreviewWindow& window, const QWidget* extra)
+{
+    return std::max(LeftGroupEnd(window), kTopMargin + RightGroupWidth(window, extra)) + kTopMargin;
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral(" Druckvorschau"));
+    // The width is raised where the buttons of the top panel need more.
     setMinimumSize(550, 300);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     pnTop = new QWidget(this);
     pnTop->setObjectName(QStringLiteral("pnTop"));
-    pnTop->setFixedHeight(38);
+    pnTop->setFixedHeight(PanelHeight(1));
     btClose = Button(pnTop, "btClose", QStringLiteral(" Schließen"), QStringLiteral("Fenster schließen [ESC]"));
     btPrint = Button(pnTop, "btPrint", QStringLiteral("Drucken"));
     btPDF = Button(pnTop, "btPDF", QStringLiteral("PDF"));
     btZoom100 = Button(pnTop, "btZoom100", QStringLiteral("Zoom 100%"));
     btZoomBreite = Button(pnTop, "btZoomBreite", QStringLiteral("Zoom Seitenbreite"));
     btZoomGanz = Button(pnTop, "btZoomGanz", QStringLiteral("Zoom ganze Seite"));
-    int x = 5;
     // With three widths of 90 the buttons land at x 5, 100 and 195. The zoom buttons wait for
     // LayoutTop, as their place depends on the panel's width.
-    for (QPushButton* b : {btClose, btPrint, btPDF}) {
-        b->move(x, 5);
-        x += b->width() + 5;
-    }
+    PlaceFromLeft({btClose, btPrint, btPDF});
     frxPreview1 = new Preview(this);
     StatusBar1 = new ui::StatusPanels(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -76,6 +129,7 @@
     connect(btZoom100, &QPushButton::clicked, frxPreview1, [this] { frxPreview1->SetZoom(1); });
     connect(btZoomBreite, &QPushButton::clicked, frxPreview1, &Preview::ZoomPageWidth);
     connect(btZoomGanz, &QPushButton::clicked, frxPreview1, &Preview::ZoomWholePage);
+    setMinimumWidth(std::max(minimumWidth(), TwoRowWidth(*this, nullptr)));
     resize(1000, 700);
 }
 
@@ -128,6 +182,8 @@
     // Only stored and moved, never reparented. LayoutTop moves it in pnTop's coordinates, so it
     // has to be a child of pnTop.
     extra_ = extra;
+    // There is no third row, so an extra too wide for the second one raises the minimum width.
+    setMinimumWidth(std::max(minimumWidth(), TwoRowWidth(*this, extra_)));
     LayoutTop();
 }
 
@@ -139,16 +195,28 @@
 
 void PreviewWindow::LayoutTop()
 {
+    // The panel spans the window without margins. The window's width is also right before the
+    // first layout run, when the panel still has its default width.
+    const int panelWidth = width();
+    const int oneRowWidth = LeftGroupEnd(*this) + kButtonGap + RightGroupWidth(*this, extra_) + kTopMargin;
+    // The right-hand group moves as a whole, so its buttons never part.
+    const int row = oneRowWidth <= panelWidth ? 0 : 1;
+    const int y = RowTop(row);
     // Works from right to left. With a panel of 1000 and a first button 120 wide, that button
     // starts at 875 and the next one ends at 873.
-    int right = pnTop->width() - 5;
-    btZoomGanz->move(right - btZoomGanz->width(), 5);
-    right = btZoomGanz->x() - 2;
-    btZoomBreite->move(right - btZoomBreite->width(), 5);
-    right = btZoomBreite->x() - 2;
-    btZoom100->move(right - btZoom100->width(), 5);
+    int right = panelWidth - kTopMargin;
+    for (QPushButton* b : {btZoomGanz, btZoomBreite, btZoom100}) {
+        b->move(right - b->width(), y);
+        right = b->x() - kZoomGap;
+    }
     if (extra_)
-        extra_->move(btZoom100->x() - 5 - extra_->width(), 5);
+        extra_->move(btZoom100->x() - kButtonGap - extra_->width(), y);
+    const int panelHeight = PanelHeight(row + 1);
+    if (pnTop->minimumHeight() != panelHeight) {
+        pnTop->setFixedHeight(panelHeight);
+        // At once, or the preview would cover the second row until the next layout event.
+        layout()->activate();
+    }
 }
 
 } // namespace report
